In the printed text's item placement, the code that aligns items to their placeholders' lines is hard to follow. One expression mixes the rule for items inside a line with the rule for items below it, and the item kind is tested again afterwards to decide whether the line stack applies. The steps that apply a new frame and note the move are repeated for right-aligned items, and the lookup of item placeholders is spelled out three times. Make each of these rules readable in one place. Printed placement must stay exactly as it is.

The awkward part is the body of the loop in alignToAnchorLines(). Once it has the glyph and line rectangles, it builds one optional frame through a conditional expression. A host that stands inline gets the answer of FileReferencePlacement::frameOnAnchor(), and any other host gets the answer of ParagraphItemPlacement::frameWithExclusionTop(), with a call to stack.exclusionTop() nested inside its arguments. After the frame is applied, standsInline() is asked again, because only items below the line may be recorded in the stack. A reader has to join two distant tests to see that inline items take no part in the stack at all.

Two smaller repetitions surround this. Both alignToAnchorLines() and moveRightAlignedItems() take an optional frame, call setFrame() when it holds a value, and set moved to true. Separately, containsPlaceholder(), place() and alignToAnchorLines() each write out placeholderRuns() with the printed document and PlaceholderKey::paragraphItem. Those three loops must agree on what counts as an item placeholder, and today they agree only because the same arguments are typed three times.

I handle inline items first and leave the iteration there. Inside that branch the host goes onto its glyph through frameOnAnchor(), and then continue ends the step. Everything after the branch concerns items below the line: ask the stack for the exclusion top, move the host, and record its new bottom. The second standsInline() test after the move disappears, because an inline host can no longer reach that point.

For the repeated apply-and-note steps I add a small helper, moveHost(), which takes a host and an optional frame, sets the frame if there is one, and answers whether there was one. The callers combine its answer with moved |= moveHost(...). The compound assignment always evaluates its right side, so a host is still moved when an earlier one has already set moved. Writing moved = moved || moveHost(...) would skip every move after the first one in a pass, and that is the one mistake I have to avoid here.

The placeholder lookup becomes itemPlaceholders(), which returns the vector from placeholderRuns() by value. Each range-based for loop keeps that temporary alive for its whole run, just as it does with the direct call now. I don't go further and pair each run with its host in the helper. containsPlaceholder() only compares ids, place() wants inline hosts only, and alignToAnchorLines() wants hosts with a view state, so a shared walk over hosts would need a condition passed in and would hide more than it saves.

I also considered splitting the alignment into two functions, one per kind of item. Both would have to call placeholderRects() and repeat the check for a null line, which brings back duplication of another sort. Keeping those steps ahead of the branch leaves a single statement of the rule that an item without a line rectangle stays put. The helpers need only public members of PrintedItemHost and the document, so they fit in the unnamed namespace beside maximumPlacementPasses, and the class declaration doesn't change.

Take a figure whose placeholder glyph has its bottom at 20 in a line 20 high. anchorTop() gives 20 plus 1.2 times 20, which is 44. Assuming the stack has nothing recorded for that line yet, it probably answers 44 too. If the figure's exclusion rectangle starts at 30, frameWithExclusionTop() answers a frame 14 lower. The present lines set that frame, set moved and record the new bottom, and the new lines do the same. If the rectangle starts at 43 instead, the difference of 1 is within the threshold of 2 and the answer is empty. Both versions then leave the frame and moved alone, but still call stack.placed() with the current bottom.

That last case matters for the order of the statements. stack.placed() must run for every item below the line that has a line rectangle, whether or not it moved, and it must read exclusionRect() after the move. I therefore keep it as an unconditional statement after moveHost() and word its comment around the move. A file reference on the same line reaches neither stack.exclusionTop() nor stack.placed(), as is already true today.

Callers should notice nothing. The printed paragraph text calls place() and then passes frames() into its size measurement, so a drift in a frame could show up as a different printed height. The moves happen in the same order and from the same inputs, and moved comes out the same, so the loop in place() should take the same number of passes as before.

No new behaviour needs a test, but some existing behaviour is worth pinning down. Two figures anchored in one line should end up one below the other. A table and a file reference sharing a line should leave the table where it would stand without the reference's frame counting in the stack. Two right-aligned items with text flow, both away from the right edge, should both reach it.

@@ -37,6 +37,21 @@
 
 // More passes than any text takes to settle; a placement that still moves then is left as it is.
 constexpr int maximumPlacementPasses = 12;
+
+// The placeholders of paragraph items in the printed document, in text order.
+std::vector<PlaceholderRun> itemPlaceholders(const ParagraphTextDocument &document)
+{
+    return placeholderRuns(document, PlaceholderKey::paragraphItem);
+}
+
+// Gives the host the new frame when there is one, and answers whether there was. Combine the answers
+// with |=, which always makes the call; || would leave out the moves after the first.
+bool moveHost(PrintedItemHost &host, const std::optional<QRectF> &newFrame)
+{
+    if (newFrame)
+        host.setFrame(*newFrame);
+    return newFrame.has_value();
+}
 
 } // namespace
 
@@ -104,7 +119,7 @@
 
 bool PrintedTextItems::containsPlaceholder(const QUuid &itemId) const
 {
-    for (const PlaceholderRun &run : placeholderRuns(*setup_.document, PlaceholderKey::paragraphItem))
+    for (const PlaceholderRun &run : itemPlaceholders(*setup_.document))
         if (QUuid(run.value) == itemId)
             return true;
     return false;
@@ -151,7 +166,7 @@
 void PrintedTextItems::place()
 {
     // The rooms of the items inside the lines are measured from their frames as they are now.
-    for (const PlaceholderRun &run : placeholderRuns(*setup_.document, PlaceholderKey::paragraphItem))
+    for (const PlaceholderRun &run : itemPlaceholders(*setup_.document))
         if (const PrintedItemHost *host = hostFor(QUuid(run.value)); host && host->standsInline())
             setup_.document->markContentsDirty(run.location, 1);
     // The exclusions go first because the two moves read line positions that depend on them. Both
@@ -192,7 +207,7 @@
 {
     bool moved = false;
     ParagraphItemPlacement::LineStack stack;
-    for (const PlaceholderRun &run : placeholderRuns(*setup_.document, PlaceholderKey::paragraphItem)) {
+    for (const PlaceholderRun &run : itemPlaceholders(*setup_.document)) {
         PrintedItemHost *host = hostFor(QUuid(run.value));
         if (!host || !host->viewState())
             continue;
@@ -202,19 +217,17 @@
         // Without a line rectangle there is nothing to align to, so the item stays put.
         if (line.isNull())
             continue;
-        const std::optional<QRectF> aligned = host->standsInline()
-            ? FileReferencePlacement::frameOnAnchor(host->frame(), glyph)
-            : ParagraphItemPlacement::frameWithExclusionTop(
-                  host->frame(), host->exclusionRect(),
-                  stack.exclusionTop(line, ParagraphItemPlacement::anchorTop(glyph, line)));
-        if (aligned) {
-            host->setFrame(*aligned);
-            moved = true;
+        // An inline item stands on its glyph and takes no part in the stack below the line.
+        if (host->standsInline()) {
+            moved |= moveHost(*host, FileReferencePlacement::frameOnAnchor(host->frame(), glyph));
+            continue;
         }
-        // The bottom is read after setFrame(), so the stack records where the item now ends and
+        const double top = stack.exclusionTop(line, ParagraphItemPlacement::anchorTop(glyph, line));
+        moved |= moveHost(*host, ParagraphItemPlacement::frameWithExclusionTop(host->frame(),
+                                                                               host->exclusionRect(), top));
+        // The bottom is read after the move, so the stack records where the item now ends and
         // can take it into account for the next item on the same line.
-        if (!host->standsInline())
-            stack.placed(line, host->exclusionRect().bottom());
+        stack.placed(line, host->exclusionRect().bottom());
     }
     return moved;
 }
@@ -228,11 +241,8 @@
         const ParagraphItem *item = host->item();
         if (!item || !item->textFlow() || item->leftAligned())
             continue;
-        if (const std::optional<QRectF> atEdge = ParagraphItemPlacement::frameAtRightEdge(
-                host->frame(), setup_.column.laidOutWidth, setup_.column.itemFrameWidth)) {
-            host->setFrame(*atEdge);
-            moved = true;
-        }
+        moved |= moveHost(*host, ParagraphItemPlacement::frameAtRightEdge(
+                                     host->frame(), setup_.column.laidOutWidth, setup_.column.itemFrameWidth));
     }
     return moved;
 }
